On the first tab, the Tab key does not follow the page. Focus starts in the address edits, moves up to the connection list and then the profile list, drops to Apply, goes back to Add, Delete and Save, and ends on the automatic check box near the top. Keyboard and screen reader users lose their place. Tab should go from top to bottom, and from left to right along the buttons: profile list, check box, connection list, address edits, Add, Delete, Save, Apply. Nothing should move on screen, and a later table change that breaks this order should not go unnoticed.

The order of the rows in `ProfilePageLayout::controls` is more than a listing order. `CreateRows` makes the controls in the table's order, and that creation order is the tab order of the page's sheet. The coordinates in each row decide only where a control stands. The two can therefore disagree, and here they do: the comment above the table says outright that tab order runs through the table and not down the page.

The numbers show how far apart they are. The table begins with `lblIPAddress` and `txtIPAddress`, whose tops are 88 and 84. After `txtSecondaryDNS` at 188 comes `cbDevice` at 60, then `cbProfile` at 4. Next is `btnApplyProfile` at 220 with its left edge at 216, followed by the three buttons to its left at 4, 68 and 132. `chkAuto`, at top 40, comes last. Someone tabbing through the page moves up twice, jumps to the bottom right, goes back to the bottom left and finally returns almost to the top.

Take a user in `cbProfile` who presses Tab. With the present rows the next tab stop is `btnApplyProfile` in the bottom row, which passes over everything that lies between the list and the buttons. With the rows in page order the next stop is `chkAuto` at top 40, and the one after it is `cbDevice` at 60. Take `btnSaveProfile` as a second case. Its next stop on the page is `chkAuto` today, 180 units further up at 96 dpi. In page order it is `btnApplyProfile`, in the same row and directly to the right.

The simplest cure is to put the rows in the order in which the page reads. The profile label and list come first, then the check box, then the connection label and list, then the address rows, which keep their places relative to each other. Add, Delete, Save and Apply follow by their left edges 4, 68, 132 and 216. Every row keeps its id, caption, styles, position, size, image and handler, so the page looks the same and its commands arrive under the same ids.

I could instead leave the table alone and rearrange the windows with `SetWindowPos` after they are made. That would give the page two orders, one in the table and one in code, and the table's promise to be the tab order would be false. Sorting the rows by position at run time would also work, but a sort has to keep each label next to its control although the label's top is 4 greater than the control's. Moving the rows avoids both complications.

The labels need care because they have to travel with their controls. An access key on a static control, such as the `&F` in the profile label, sends the focus on to the next tab stop in creation order, and assistive software commonly names a list or an edit from the static control before it. So `lblProfile` stays directly in front of `cbProfile`, and `lblDevice` directly in front of `cbDevice`. `chkAuto` carries its own caption, so it can stand between those two pairs without taking a label from either.

The mismatch went unchecked because nothing ties the order of the rows to their coordinates. Both are constants known to the compiler, and the `ControlRow` constructors and `ImageButton` are already `constexpr`. If the table's definition is `constexpr` as well, a small function can walk it and a `static_assert` can refuse a table that goes out of order. The in-class declaration can stay `static const`, because a static member declared that way may be defined `constexpr` outside the class. The check costs nothing at run time.

The check passes over rows of class `RowClass::Static`, since labels take no focus. For every other row it requires a greater top than the previous one, or an equal top and a greater left edge. The present table fails at `cbDevice`, because 60 is less than 188. The new one passes with the tops 4, 40 and 60, then the address edits from 84 to 188, then four buttons level at 220 with rising left edges. The rule compares tops exactly, which suits this page because its four buttons share the same top. A control placed a few pixels off its neighbours would count as a row of its own.

There is a cost. Today Apply is one Tab away from the profile list, and in page order it comes after everything else. I accept that, because an order that matches what the user sees is easier to predict, and it takes the user past the connection and the values before applying them. The order of creation also decides which control is the page's first tab stop, so `cbProfile` takes that role from `txtIPAddress`. If the frame gives the initial focus to the first tab stop, it will land on the profile list, and that still has to be checked.

A test on the finished window should walk the sheet with `GetNextDlgTabItem` and compare the ids with the expected sequence, from `idCbProfile` to `idBtnApplyProfile`. It should also confirm that the window directly before each list is its label. Any existing expectation of the old sequence would have to follow the new one. The lookup of input methods searches by window handle, so a different creation order does not affect its answers.

@@ -4,6 +4,8 @@
 #include "app/shared/ControlIds.h"
 
 #include <commctrl.h>
+
+#include <span>
 
 namespace tarnelo {
 
@@ -15,20 +17,46 @@
 
 using Row = ControlRow<ProfilePage>;
 
+// Whether the controls that take the focus come as the page reads: each stands below the one before it, or to its
+// right when their tops are level. Labels take no focus and are passed over.
+constexpr bool InReadingOrder(std::span<const Row> rows) {
+    const RowLook* before = nullptr;
+    for (const Row& row : rows) {
+        const RowLook& look = row.look;
+        if (look.windowClass == RowClass::Static) {
+            continue;
+        }
+        if (before != nullptr &&
+            (look.top < before->top || (look.top == before->top && look.left <= before->left))) {
+            return false;
+        }
+        before = &look;
+    }
+    return true;
+}
+
 } // namespace
 
-// The table names the page's members, so it belongs to a friend of the page. In tab order; each label stands just
-// before the control it describes.
+// The table names the page's members, so it belongs to a friend of the page. In tab order, which is the order the
+// page reads in; each label stands just before the control it describes.
 struct ProfilePageLayout {
     // One row per control, 19 in all; CreateControls and LayOut walk it in the same order.
     static const Row controls[];
 };
 
-// Tab order runs through the table, not down the page. The address rows come first, though they
-// sit below the device and profile lists. Apply comes before Add, Delete and Save, and the check
-// box comes last. Each label sits 4 px below its edit's top to center it: 84 + (21 - 13) / 2 = 88.
+// Tab order runs down the page, and from left to right along the buttons; the check below the
+// table holds it to that. A row that moves on the page moves in the table too, its label with it.
+// Each label sits 4 px below its control's top to center it: 84 + (21 - 13) / 2 = 88.
 // A list's height is kListHeight, 21 + 8 * 16 = 149, its size when open.
-const Row ProfilePageLayout::controls[] = {
+constexpr Row ProfilePageLayout::controls[] = {
+    // The profile.
+    {&ProfilePage::lblProfile, idLblProfile, RowClass::Static, L"프로파일(&F)", kLabel, 0, 4, 8, 60, 13, false},
+    {&ProfilePage::cbProfile, idCbProfile, RowClass::ComboBox, nullptr, kList, 0, 140, 4, 145, kListHeight, true},
+    // Its values: DHCP or not, the connection, the addresses.
+    {&ProfilePage::chkAuto, idChkAuto, RowClass::Button, L"자동", WS_TABSTOP | BS_AUTOCHECKBOX, 0, 4, 40, 61, 17,
+     false},
+    {&ProfilePage::lblDevice, idLblDevice, RowClass::Static, L"적용 네트워크 연결", kLabel, 0, 4, 64, 102, 13, false},
+    {&ProfilePage::cbDevice, idCbDevice, RowClass::ComboBox, nullptr, kList, 0, 140, 60, 145, kListHeight, true},
     {&ProfilePage::lblIPAddress, idLblIPAddress, RowClass::Static, L"IP 주소(&I):", kLabel, 0, 4, 88, 49, 13, false},
     {&ProfilePage::txtIPAddress, idTxtIPAddress, RowClass::Edit, nullptr, kEdit, WS_EX_CLIENTEDGE, 140, 84, 145, 21,
      true},
@@ -47,21 +75,19 @@
      13, false},
     {&ProfilePage::txtSecondaryDNS, idTxtSecondaryDNS, RowClass::Edit, nullptr, kEdit, WS_EX_CLIENTEDGE, 140, 188, 145,
      21, true},
-    {&ProfilePage::lblDevice, idLblDevice, RowClass::Static, L"적용 네트워크 연결", kLabel, 0, 4, 64, 102, 13, false},
-    {&ProfilePage::cbDevice, idCbDevice, RowClass::ComboBox, nullptr, kList, 0, 140, 60, 145, kListHeight, true},
-    {&ProfilePage::lblProfile, idLblProfile, RowClass::Static, L"프로파일(&F)", kLabel, 0, 4, 8, 60, 13, false},
-    {&ProfilePage::cbProfile, idCbProfile, RowClass::ComboBox, nullptr, kList, 0, 140, 4, 145, kListHeight, true},
-    ImageButton(&ProfilePage::btnApplyProfile, idBtnApplyProfile, L"적용", 216, 220, 69, 25, 5,
-                &ProfilePage::btnApplyProfileClick),
+    // The buttons, all level, by their left edges.
     ImageButton(&ProfilePage::btnAddProfile, idBtnAddProfile, L"추가", 4, 220, 61, 25, 2,
                 &ProfilePage::btnAddProfileClick),
     ImageButton(&ProfilePage::btnDelProfile, idBtnDelProfile, L"삭제", 68, 220, 61, 25, 3,
                 &ProfilePage::btnDelProfileClick),
     ImageButton(&ProfilePage::btnSaveProfile, idBtnSaveProfile, L"저장", 132, 220, 61, 25, 4,
                 &ProfilePage::btnSaveProfileClick),
-    {&ProfilePage::chkAuto, idChkAuto, RowClass::Button, L"자동", WS_TABSTOP | BS_AUTOCHECKBOX, 0, 4, 40, 61, 17,
-     false},
+    ImageButton(&ProfilePage::btnApplyProfile, idBtnApplyProfile, L"적용", 216, 220, 69, 25, 5,
+                &ProfilePage::btnApplyProfileClick),
 };
+
+static_assert(InReadingOrder(ProfilePageLayout::controls),
+              "the table is the tab order: its controls go down the page, and from left to right where level");
 
 // The separator under the profile row. It runs from 4 to 285, the right edge of the edits and
 // lists (140 + 145). Its span of 32..37 lies between the profile list's closed bottom at 25 and
